When a parent window inserts or deletes list view rows while it answers a notification, the list view can carry on with the wrong row. A parent that adds or removes an earlier row during LVN_DELETEITEM can lose a neighbour, while the row it was told about stays. LVM_GETITEMW can likewise return the data, state, image and indent of another row after the parent has supplied a callback text. Both messages should stay with the row they were asked about, wherever inserting and deleting has moved it, and answer FALSE when it has been deleted meanwhile.

delete_item receives an index, fills an NMLISTVIEW with that index and the row's data, and sends LVN_DELETEITEM while the row is still in the list. When send_notice returns, it calls valid_row with the same index and erases whatever is there. The existing comment admits that the parent may have changed the list in the meantime. However, the check only proves that some row has that index, not that it is the row the parent was told about.

Take a list holding A, B, C and D, and LVM_DELETEITEM for row 1. The parent is told that B is going, and in its handler it inserts X at 0. The list is now X, A, B, C, D, and index 1 is still valid, so the present code erases A. With a deletion the error goes the other way. If the handler removes row 0, the list becomes B, C, D, and the outer call then erases C.

The result is worse than a wrong display. A parent typically releases the object behind lParam when LVN_DELETEITEM arrives. In the first case B stays in the list with data that the parent has already released, while A disappears without any notification for its own data. The parent's bookkeeping and the list then disagree, and nothing in the return value shows it, because the call answers TRUE.

get_item has a milder form of the same fault. With LVIF_TEXT it calls cell_text, which asks the parent when the cell's text is a callback. Afterwards it checks item->iItem again and reads data, state, image and indent from that index. If the parent inserts a row at 0 while it supplies the text for row 2, the text belongs to the requested row, but lParam comes from the row that used to be at index 1.

The common cause is that an index is kept across a call during which indices can change. What these two functions need is a way to follow a row. ListViewRow has no identifier, and its fields cannot serve as one: data may be 0 in every row, and two rows may have equal texts. Adding an identifier would mean changing the row structure that the rest of the control shares, which is more than this problem justifies.

I will therefore keep a small stack object, RowPin, around the risky call. It records the list and the index, and every insertion or deletion handled here adjusts the live pins. When the call returns, current() gives the index the row has now, or -1 if the row has left the list. This follows the approach the code already takes with state.anchor, which is shifted on insertion and deletion so that it stays on its row.

The anchor itself cannot be reused for this, because its rule for a deleted row is different. When the anchor row goes, the anchor moves to the row before it, which suits a Shift range. A pin whose row goes must report that the row is gone, otherwise delete_item would erase the predecessor. So a pin above the erased index is decremented, and a pin at exactly that index becomes -1. On insertion both follow the same rule: an index equal to the insertion position moves up, since the new row goes in front of it.

Notifications nest. A handler for one deletion can delete another row, which sends its own notice and creates its own pin. Because pins are local variables, the last one created is always the first to be destroyed, so a simple chain through older_ is enough and needs no allocation. The head of the chain is thread_local, so lists that belong to different threads do not touch each other's pins. Each pin also remembers its ListViewState, because a parent may well fill a second list view inside its handler, and insertions there must not move a pin in the first.

To make sure the vector, the anchor and the pins change together, I move the insertion and the erasure into put_row and take_row. insert_item and delete_item then only decide what to do, and those two functions keep the indices consistent. The anchor rules and the clamp of state.top move over with the same expressions. When the parent leaves the list alone, delete_item erases the same index as before, and the anchor and top come out the same.

LVM_DELETEALLITEMS needs attention too. A handler could empty the list during a single deletion and fill it again with new rows. Index 1 would then be valid, and the present code would erase a fresh row. I wrap delete_all_rows in delete_all_items, which marks the pins of that list as gone once delete_all_rows has returned. Any pin still alive at that point belongs to an operation that started before the list was emptied, so its row cannot have survived, even if the parent inserted rows while the notices went out.

For get_item I considered reading the other fields before asking for the text, which would avoid the need for a pin there. That would, however, return values from before the parent's answer, whereas today the fields are read after it, and a parent may update the row's image or state in the same handler. Keeping the order and only correcting the index is the smaller change in behaviour. item->iItem keeps the index the caller asked for, and the text is copied before the other fields, as now.

Applied to the examples, the deletion of row 1 with X inserted at 0 moves the pin from 1 to 2, so B is erased and X, A, C, D remain. With row 0 deleted in the handler, the pin drops from 1 to 0 and B is erased again, leaving C and D. For LVM_GETITEMW on row 2 with an insertion at 0, the pin stands at 3, and the fields come from the same row as the text.

If the pinned row has been deleted in the meantime, both functions answer FALSE, which is also today's answer when the index has fallen off the end. current() still passes its index through valid_row, so a list that was shortened by some other route cannot lead to an index out of range. Code elsewhere that reorders state.rows directly, a sort for instance, would not move the pins; whether such a path can run inside one of these two notifications still has to be checked.

Tests should use a parent window procedure that changes the list from within its handler. For LVN_DELETEITEM they should insert before the row, delete before it, delete the row itself once, and empty and refill the list, comparing the remaining lParam values and the return value each time. For LVM_GETITEMW, a callback cell whose handler inserts at 0 should still return the requested row's data. One more case should fill a second list view during the notice and confirm that the deletion in the first list is unaffected.

@@ -4,18 +4,73 @@
  * function that checks the row index before using it. Changes to the state flags of an existing
  * row go through change_state, while text and the other fields are written directly and followed
  * by redraw_list. Inserting and deleting also keep the anchor in step, and deleting keeps the top
- * row inside the list. Calls that may reach the parent can alter the rows, so an index is tested
- * again after them.
+ * row inside the list. Calls that may reach the parent can alter the rows, so an index kept across
+ * one of them may name another row afterwards. Where the row is needed again, a RowPin follows it:
+ * put_row, take_row and delete_all_items tell the pins what happened to the rows.
  */
 #include "list_view_items.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../window/text_buffer.h"
 #include "item_notice.h"
 
 namespace win32 {
 namespace {
+
+// Follows one row of a list across a call that may reach the parent, which can insert and delete
+// rows before it answers. A pin is a local variable around such a call. The calls nest, as the
+// parent's handler may send further messages, so the pins of a thread form a chain: the newest
+// comes first and is also the first to end.
+class RowPin {
+public:
+    RowPin(const ListViewState& state, int row) : state_(state), row_(row), older_(newest_) { newest_ = this; }
+    ~RowPin() { newest_ = older_; }
+    // The chain holds the address of the pin, so a pin stays where it was made.
+    RowPin(const RowPin&) = delete;
+    RowPin& operator=(const RowPin&) = delete;
+
+    // The index the row has now, -1 once it has left the list.
+    int current() const { return valid_row(state_, row_) ? row_ : -1; }
+
+    // A row that was at the position has the new one in front of it, so it moves as well: with an
+    // insertion at 2, a pin on 2 goes to 3 and a pin on 1 stays.
+    static void row_inserted(const ListViewState& state, int position) {
+        for (RowPin* pin = newest_; pin; pin = pin->older_) {
+            if (pin->follows(state) && pin->row_ >= position) ++pin->row_;
+        }
+    }
+
+    // Unlike the anchor, a pin does not pass to a neighbour when its own row goes.
+    static void row_erased(const ListViewState& state, int row) {
+        for (RowPin* pin = newest_; pin; pin = pin->older_) {
+            if (!pin->follows(state)) continue;
+            if (pin->row_ == row) {
+                pin->row_ = -1;
+            } else if (pin->row_ > row) {
+                --pin->row_;
+            }
+        }
+    }
+
+    static void all_rows_erased(const ListViewState& state) {
+        for (RowPin* pin = newest_; pin; pin = pin->older_) {
+            if (pin->follows(state)) pin->row_ = -1;
+        }
+    }
+
+private:
+    // The parent may change a second list view in its handler, whose rows are none of this pin's
+    // business.
+    bool follows(const ListViewState& state) const { return &state_ == &state; }
+
+    const ListViewState& state_;
+    int row_;
+    RowPin* older_;
+
+    static inline thread_local RowPin* newest_ = nullptr;
+};
 
 // Grows the row to reach the cell: a row with one cell given sub-item 3 ends with four, the ones
 // between left at their defaults. The sub-item must not be negative, which the callers check, as
@@ -39,6 +94,28 @@
     if (item.mask & LVIF_PARAM) row.data = item.lParam;
     if (item.mask & LVIF_IMAGE) row.image = item.iImage;
     if (item.mask & LVIF_INDENT) row.indent = item.iIndent;
+}
+
+// Puts the row into the list and moves along whatever names a row by its index. The position lies
+// between 0 and the count of rows, which the caller sees to.
+void put_row(ListViewState& state, int position, ListViewRow row) {
+    state.rows.insert(state.rows.begin() + position, std::move(row));
+    // Keeps the anchor on the same row: an anchor of 4 becomes 5 after an insertion at 2. An
+    // anchor of -1 stays as it is.
+    if (state.anchor >= position) ++state.anchor;
+    RowPin::row_inserted(state, position);
+}
+
+// The counterpart of put_row; the row must be valid.
+void take_row(ListViewState& state, int row) {
+    state.rows.erase(state.rows.begin() + row);
+    // An anchor of 4 becomes 3 when row 2 goes, and also when row 4 itself goes. Deleting row 0
+    // while it is the anchor leaves -1, which means none.
+    if (state.anchor >= row) --state.anchor;
+    // With 10 rows and the top at 9, deleting one leaves 9 rows and moves the top to 8. An empty
+    // list gets 0.
+    state.top = std::clamp(state.top, 0, std::max(0, row_count(state) - 1));
+    RowPin::row_erased(state, row);
 }
 
 LRESULT insert_item(HWND window, ListViewState& state, const LVITEMW* item) {
@@ -54,10 +131,7 @@
     apply_fields(row, *item);
     // The row is not in the list yet, so its state is set directly and not through change_state.
     if (item->mask & LVIF_STATE) row.state = item->state & item->stateMask;
-    state.rows.insert(state.rows.begin() + position, std::move(row));
-    // Keeps the anchor on the same row: an anchor of 4 becomes 5 after an insertion at 2. An
-    // anchor of -1 stays as it is.
-    if (state.anchor >= position) ++state.anchor;
+    put_row(state, position, std::move(row));
     redraw_list(window, state);
     return position;
 }
@@ -76,13 +150,16 @@
 
 LRESULT get_item(HWND window, ListViewState& state, LVITEMW* item) {
     if (!item || !valid_row(state, item->iItem)) return FALSE;
+    RowPin pin(state, item->iItem);
     if (item->mask & LVIF_TEXT) {
         copy_text(cell_text(window, state, item->iItem, item->iSubItem), item->pszText, item->cchTextMax);
     }
-    // cell_text receives the list as changeable state, so the row is checked and looked up only
-    // after that call.
-    if (!valid_row(state, item->iItem)) return FALSE;
-    const ListViewRow& row = state.rows[static_cast<std::size_t>(item->iItem)];
+    // cell_text may ask the parent, which can move the row or delete it, so the row is looked up
+    // only after that call and at the place it has by then. The caller's iItem keeps the index
+    // that was asked for.
+    const int place = pin.current();
+    if (place < 0) return FALSE;
+    const ListViewRow& row = state.rows[static_cast<std::size_t>(place)];
     if (item->mask & LVIF_PARAM) item->lParam = row.data;
     if (item->mask & LVIF_STATE) item->state = row.state & item->stateMask;
     if (item->mask & LVIF_IMAGE) item->iImage = row.image;
@@ -119,21 +196,26 @@
 
 LRESULT delete_item(HWND window, ListViewState& state, int row) {
     if (!valid_row(state, row)) return FALSE;
+    RowPin pin(state, row);
     NMLISTVIEW notice{};
     notice.iItem = row;
     notice.lParam = state.rows[static_cast<std::size_t>(row)].data;
-    // Sent while the row is still in the list, so the parent can use its index and data. The row
-    // is checked again afterwards, because the parent may have changed the list in the meantime.
+    // Sent while the row is still in the list, so the parent can use its index and data. The
+    // parent may insert and delete rows in the meantime, and the row that goes must be the one it
+    // was told about: when row 1 is announced and the parent inserts at 0, row 2 is taken out.
     send_notice(window, LVN_DELETEITEM, notice);
-    if (!valid_row(state, row)) return FALSE;
-    state.rows.erase(state.rows.begin() + row);
-    // An anchor of 4 becomes 3 when row 2 goes, and also when row 4 itself goes. Deleting row 0
-    // while it is the anchor leaves -1, which means none.
-    if (state.anchor >= row) --state.anchor;
-    // With 10 rows and the top at 9, deleting one leaves 9 rows and moves the top to 8. An empty
-    // list gets 0.
-    state.top = std::clamp(state.top, 0, std::max(0, row_count(state) - 1));
+    const int place = pin.current();
+    if (place < 0) return FALSE;
+    take_row(state, place);
     redraw_list(window, state);
+    return TRUE;
+}
+
+// The pins still alive after the call belong to work that began before it, so their rows are gone
+// even when the parent has put new rows into the list by now.
+LRESULT delete_all_items(HWND window, ListViewState& state) {
+    delete_all_rows(window, state);
+    RowPin::all_rows_erased(state);
     return TRUE;
 }
 
@@ -226,7 +308,7 @@
             return std::ranges::count_if(state.rows,
                                          [](const ListViewRow& each) { return each.state & LVIS_SELECTED; });
         case LVM_DELETEITEM: return delete_item(window, state, row);
-        case LVM_DELETEALLITEMS: delete_all_rows(window, state); return TRUE;
+        case LVM_DELETEALLITEMS: return delete_all_items(window, state);
         case LVM_GETITEMRECT: return item_rect(window, state, row, reinterpret_cast<RECT*>(lparam));
         case LVM_GETSUBITEMRECT: return sub_item_rect(window, state, row, reinterpret_cast<RECT*>(lparam));
         case LVM_HITTEST: return hit_test(window, state, reinterpret_cast<LVHITTESTINFO*>(lparam), false);
